A client that opens its mailbox link before the simulator is listening fails at once, because connecting makes a single attempt. Anyone who starts both together has to add a delay or a retry loop of their own. Please let the user set SECURE_SIM_CONNECT_WAIT_MS to the number of milliseconds that opening a link may wait for the simulator to appear. Unset, zero or not a plain whole number must mean one attempt, as today. Failures that waiting cannot cure should still be reported immediately. The wait comes on top of a receive's own time-out.

When connect() has no usable link, it calls securesim::connectMailbox(path) once and returns false if the descriptor is negative. That single attempt is the whole policy. If the simulator process has been launched but has not yet bound its socket, the call fails with ENOENT; if a socket file is there but nobody listens on it, it fails with ECONNREFUSED. In both cases the program gives up, although the same call a moment later would succeed. The callers in the mailbox API turn that false into HWDRV_MBX_ERR_LINK, so a start-up race looks just like a simulator that is not running.

The wait belongs at this one call. Opening the driver, sending and receiving all obtain their descriptor through connect(), so a retry here serves each of them without touching their signatures. Retrying in send() would miss the plain open, and retrying in the API layer would repeat the loop for several functions. An environment variable suits the setting, because the socket path and the shared folder are already chosen through SECURE_SIM_ variables. It also means that no declaration has to change. The variable is read only when a link is really being opened, since connect() returns early for a link that is already good.

I do not want to retry every failure. connectMailbox sets errno when it returns -1, and only ENOENT and ECONNREFUSED fit a simulator that is still starting. A path too long for sun_path gives ENAMETOOLONG, and a process out of descriptors gets EMFILE; waiting out the full period for either would only hide the cause. The helper therefore returns at once on success or on any other errno. The failed allocation of mFrame also stays outside the loop, because the conditional in connect() still yields -1 without trying to connect.

The loop takes its deadline before the first attempt and sleeps between attempts for 20 ms or for the time left, whichever is shorter. The clipped last sleep matters: one more attempt is made when the period ends, so a simulator that appears in the final few milliseconds is still found. Polling is adequate here, because the socket file may not exist yet and there is nothing to block on. Watching the folder would need a good deal more code, and the folder itself may be missing.

Take the variable set to 500 and a simulator that begins to listen about 100 ms after the client's first attempt. The present code gets ENOENT on that attempt and connect() returns false. With the wait, attempts follow roughly every 20 ms, one of them succeeds shortly after the 100 ms mark, and connect() returns true. With the variable set to 50 and no simulator at all, the sleeps are about 20, 20 and 10 ms, and then connect() returns false as it does now.

With the variable unset the wait is zero. The deadline then equals the starting time, so after one failed attempt there is no time left and the helper returns -1 without sleeping. I parse the value with std::from_chars into an unsigned int and require the whole text to be consumed. An input such as 2s, -5 or an empty string therefore counts as zero, and so does a number too large for the type. A misspelt value thus falls back to the present behaviour instead of producing a surprising delay.

The awkward case is a receive on a thread that has no link yet. await() calls connect() before it computes its own deadline, so the connect wait is added to timeoutMs, and even a receive with a time-out of 0 can block for the configured period. Starting the deadline earlier would not bound the wait inside connect(), which takes no argument; it would only use up the receive's own time. I keep the order and say so in a comment there. The setting is opt-in, so nobody meets this delay without asking for it.

A test should start a listener after a short delay and check that connect() succeeds with the variable set and fails without it. It should also check that an overlong path fails promptly even with a large wait, that a malformed value causes no delay, and that an absent simulator makes connect() return false only after the period has passed.

@@ -6,15 +6,55 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace hwdrv {
 
 using securesim::FrameKind;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::chrono::milliseconds kConnectRetry {20};
+
+// How long opening a link may wait for the simulator: SECURE_SIM_CONNECT_WAIT_MS.
+// Unset, or not a plain whole number: no wait.
+std::chrono::milliseconds connectWait()
+{
+    const char *text = std::getenv("SECURE_SIM_CONNECT_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    unsigned int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    return std::chrono::milliseconds(error == std::errc() && stop == end ? ms : 0);
+}
+
+// A connected mailbox socket, or -1 when none could be had within `wait`.
+int connectWithin(const std::string &path, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        int fd = securesim::connectMailbox(path);
+        // Only a missing socket, or one nobody listens on, may mean a simulator still starting.
+        if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED))
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetry));
+    }
+}
+
+}  // namespace
 
 MailboxLink &MailboxLink::current()
 {
@@ -46,7 +86,7 @@
     // The receive buffer is there before any request goes out, so no reply is lost for it.
     if (!mFrame)
         mFrame.reset(new (std::nothrow) std::uint8_t[securesim::kMaxFrame]);
-    int fd = mFrame ? securesim::connectMailbox(path) : -1;
+    int fd = mFrame ? connectWithin(path, connectWait()) : -1;
     if (fd < 0)
         return false;
     mFd = fd;
@@ -125,6 +165,7 @@
         return Wait::Lost;
     if (!connect())
         return Wait::Broken;
+    // The time-out counts from here: a wait for the simulator in connect() comes on top.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The first wait takes the whole time-out, so that the socket's setting usually stays.
     long long left = timeoutMs;
